The composite plot window works out the same two facts about a saved series in several places. The axis ranges, the curve picking and the CSV rows each decide for themselves how many complete samples a series has. The axis ranges, the curve picking, the annotation labels and the red dots each turn an unscaled sample into plot coordinates on their own. If one of these drifts, a dot or a pick no longer matches the curve. Please have each of the two rules stated once in this file and used in these places, with no change in what is drawn, picked or exported.

I see two small rules written out repeatedly in this window. The first is the number of usable samples of a SavedSeries, the smaller of voltages.size() and values.size(). It appears as the same std::min expression in update_plot, _find_nearest_on_curve and _csv_rows. The second is the step from an unscaled sample to plot coordinates, which multiplies the voltage by v_factor and the value by val_factor. It appears in update_plot, _find_nearest_on_curve, _add_annotation and _update_ann_scatter.

Nothing gives a wrong result today, since the copies agree. The weakness is that they agree only by care. The comment in update_plot has to say that picking and the CSV export pair the samples in the same way, which is a promise about other functions that the compiler does not check. If someone changed the count in picking alone, a click could land on a sample that the axis bounds never considered. If someone changed the scaling in _update_ann_scatter alone, the red dot would leave the curve while its label stayed on it.

I therefore put both rules into the anonymous namespace next to the existing helpers. sample_count takes a series and returns the shorter length. plot_point takes a series, a voltage and a value, and returns a QPointF with both numbers scaled. I pass the two numbers rather than a sample index because an annotation stores its voltage and value, not its position in the lists. An index version would serve the two loops but not _add_annotation or _update_ann_scatter.

Making these member functions of SavedSeries would also read well, but that struct is shared with the IV window and lives in a header, so it would widen a change that only this window needs. A lambda would have to be repeated in each method and would bring the duplication back. A helper that returns a whole vector of scaled points would suit picking, but it would make update_plot allocate a list merely to find four bounds, and a redraw may handle very long series.

Take a series with voltages 0.1, 0.2 and 0.3, values 0.0025 and 0.003, and both factors equal to 1000. Under the present lines n is 2 in all three loops, and the third voltage is ignored. The bounds loop computes (100, 2.5) and (200, 3), so x runs from 100 to 200 and y from 2.5 to 3. Under the new lines sample_count also gives 2, and plot_point yields the same two points, so the bounds are the same. Picking passes these same coordinates to to_pixel before and after.

Now pin an annotation on the first sample with _add_annotation(0, 0.1, 0.0025). At present the label is placed by one pair of products and the dot by another, and both come to (100, 2.5). Afterwards both positions come from plot_point and are again (100, 2.5). The annotation itself still stores 0.1 and 0.0025, because its numbers are scaled only when the label text is formatted and when the text item or the dot is positioned. That matters for the CSV export, which works on the unscaled numbers and takes only sample_count from this change.

The edge cases keep their outcome. An empty list on either side gives a count of 0, so the loops do not run, and picking still appends an empty point list, which keeps the position in pixels equal to the series index. A NaN value passes through plot_point as NaN. In the bounds loop std::min and std::max still receive the running bound as their first argument, so a comparison with NaN is false and the bound survives. I keep that argument order deliberately, since swapping it would let NaN replace the bound.

The multiplication stays a single product per coordinate in double precision with the same operands, so I expect identical numbers rather than merely close ones. QPointF is a pair of qreal, which is double in an ordinary Qt build. The bounds loop now builds one small point per sample, and the compiler should inline both the helper and the accessors. The redraw benchmark calls update_plot, so it is the place to confirm that.

Two uses of the factors stay as they are. annotation_label receives the factors as arguments because it formats numbers together with prefixes and the unit, and ThinnedCurve::set_scaled takes them so that it can fill the curve directly from the raw lists. Both are interfaces declared in other headers, and feeding them scaled points would change their contract. The comment on the pairing rule moves to sample_count, where it describes the function itself.

No caller has to change, because no signature of CompositePlotWindow is touched and the tests that add annotations or redraw the plot call the same methods. A useful test would give a series one voltage more than it has values, with factors other than 1, and check that _csv_rows returns one row per complete sample after the header. It could then add an annotation and check that the text item's coordinates equal the unscaled sample times the two factors.

@@ -50,6 +50,21 @@
 QString color_button_style(const QString& color)
 {
     return QStringLiteral("background-color: ") + color + QStringLiteral("; min-height: 20px;");
+}
+
+// The number of complete samples in a series. The shorter list sets the count, so neither is read
+// past its end. The axis ranges, picking and the CSV export all pair the samples by this rule.
+int sample_count(const SavedSeries& s)
+{
+    return std::min(s.voltages.size(), s.values.size());
+}
+
+// Where an unscaled sample of the series stands in plot coordinates. The axis ranges, picking, the
+// annotation labels and their red dots all use it, so that they meet on the same spot. It takes the
+// numbers instead of an index because an annotation stores its sample, not the sample's position.
+QPointF plot_point(const SavedSeries& s, double voltage, double value)
+{
+    return QPointF(voltage * s.v_factor, value * s.val_factor);
 }
 
 QLabel* bold(const QString& text)
@@ -310,16 +325,13 @@
     double miny = minx, maxy = -minx;
     for (int si = 0; si < series_list.size(); ++si) {
         const SavedSeries& s = *series_list[si];
-        // The shorter list sets the count, so neither is read past its end; picking and the CSV
-        // export pair the samples in the same way.
-        const int n = std::min(s.voltages.size(), s.values.size());
+        const int n = sample_count(s);
         for (int i = 0; i < n; ++i) {
-            const double x = s.voltages[i] * s.v_factor;
-            const double y = s.values[i] * s.val_factor;
-            minx = std::min(minx, x);
-            maxx = std::max(maxx, x);
-            miny = std::min(miny, y);
-            maxy = std::max(maxy, y);
+            const QPointF p = plot_point(s, s.voltages[i], s.values[i]);
+            minx = std::min(minx, p.x());
+            maxx = std::max(maxx, p.x());
+            miny = std::min(miny, p.y());
+            maxy = std::max(maxy, p.y());
         }
         // The loop above left no more curves than series, so si meets the size exactly where a
         // curve is missing, and the appended one lands at index si. The plot owns the curve; the
@@ -419,10 +431,12 @@
     QVector<QVector<QPointF>> pixels;
     for (int si = 0; si < series_list.size(); ++si) {
         const SavedSeries& s = *series_list[si];
-        const int n = std::min(s.voltages.size(), s.values.size());
+        const int n = sample_count(s);
         QVector<QPointF> pts(n);
-        for (int k = 0; k < n; ++k)
-            pts[k] = _drawn_axes->to_pixel(s.voltages[k] * s.v_factor, s.values[k] * s.val_factor);
+        for (int k = 0; k < n; ++k) {
+            const QPointF p = plot_point(s, s.voltages[k], s.values[k]);
+            pts[k] = _drawn_axes->to_pixel(p.x(), p.y());
+        }
         pixels << pts;
     }
     const std::optional<CurvePick> pick = pick_curve_point(press, pixels);
@@ -445,7 +459,8 @@
     ann->voltage = voltage;
     ann->value = value;
     ann->label = annotation_label(voltage, value, s.v_factor, s.val_factor, s.v_prefix, s.val_prefix, s.unit);
-    ann->text_item = add_annotation_label(plot_widget, ann->label, voltage * s.v_factor, value * s.val_factor);
+    const QPointF p = plot_point(s, voltage, value);
+    ann->text_item = add_annotation_label(plot_widget, ann->label, p.x(), p.y());
     user_annotations.append(ann);
     _update_ann_scatter();
 }
@@ -490,8 +505,9 @@
         if (ann->series_idx < 0 || ann->series_idx >= series_list.size())
             continue;
         const SavedSeries& s = *series_list[ann->series_idx];
-        x << ann->voltage * s.v_factor;
-        y << ann->value * s.val_factor;
+        const QPointF p = plot_point(s, ann->voltage, ann->value);
+        x << p.x();
+        y << p.y();
     }
     annotation_scatter->setData(x, y);
     plot_widget->replot(QCustomPlot::rpQueuedReplot);
@@ -512,7 +528,7 @@
         // format_auto_unit returns the unit along with each number, which is why the unit has its
         // own column and is looked up per row.
         const bool current = s.unit == QLatin1String("A") || s.unit.isEmpty();
-        const int n = std::min(s.voltages.size(), s.values.size());
+        const int n = sample_count(s);
         for (int j = 0; j < n; ++j) {
             const double v = s.voltages[j];
             const double x = s.values[j];
